A varnel run that never ends blocks the whole test program. `VarnelTest::Finish` waits without any limit. `TerminalRun::Finish` gives up after a minute of silence, but it also waits forever when the program keeps writing, or when it closes its terminal and lives on.

Please end such runs after ten minutes of waiting in `Finish`. Let `VARNEL_TEST_RUN_LIMIT` set another whole number of seconds, and reject a malformed value in `SetUp`. A piped run stopped this way must fail its test and show the output written so far. Runs that finish in time must keep their results.

The piped side has no protection against a hang today. `VarnelTest::Finish` calls `WaitStatus(pid)` before it reads the output files, and `WaitStatus` loops on `waitpid` with no flags, retrying only on `EINTR`. If varnel waits on a server that never answers, or falls into an endless loop, `waitpid` does not return. The test program then stays there until someone or something outside ends it, and the output that would explain the hang is never reported.

The terminal side already holds the opposite policy. The comment in `TerminalRun::Finish` says that the test should fail on its status rather than hang, and a minute without output leads to `SIGKILL`. Two cases slip past that. A program that keeps printing makes `ReadSome(60s)` succeed again and again, so the loop has no end. A program that closes its terminal sets `ended_`, which skips the kill, and `WaitStatus` then blocks for as long as the process lives.

I want one limit for both kinds of run, counted from the moment `Finish` starts to wait. Counting from `Start` would need the start time of each child, and the fixture has no place for it without a change to the class. It would also be less fair: the errlog send test starts several runs before it collects them, and the time a test spends on its own work between the two calls should not count against varnel.

The main design question is how to wait with a deadline. `waitpid` with `WNOHANG` would reap the child inside the polling loop, so the decoding of the status would have to move there or be split out. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks at whether the child has ended and leaves it to be collected. `WaitStatus` then stays exactly as it is and remains the one place that reaps a child and turns its status into a number.

Leaving the child uncollected also settles a race. If varnel exits between the last look and the `kill`, its process ID still belongs to the uncollected child, so the signal cannot reach an unrelated process. `WaitStatus` then returns the real exit code. The piped run is still reported as too long in that case, which is correct because it had not ended at the last look.

An alarm signal or a helper thread would avoid polling, but both are heavier. A signal handler would affect the whole test process, including the servers' support code, and a thread would need its own shutdown. A look every 5 milliseconds costs almost nothing and delays the result of a normal run by about that much at most. When `waitid` fails for any reason other than `EINTR`, for instance because the child is already collected, the helper reports the child as ended, so `WaitStatus` handles that case just as it does now.

The default has to be generous, because some runs probably sit through connection timeouts on purpose. Ten minutes is well above the minute of silence that the terminal side tolerates, and it still turns an endless wait into a failed test. A fixed value cannot suit every machine, though. A slow instrumented build may need more, while someone chasing a hang wants far less, so `VARNEL_TEST_RUN_LIMIT` overrides it in whole seconds.

A mistyped value must not quietly fall back to the default. With `VARNEL_TEST_RUN_LIMIT=90` the limit is 90 seconds. With `5m`, parsing stops at the `m`, the end of the text is not reached, and a `std::runtime_error` names the variable. An empty value, `0` and a negative number are refused too. I call the same function in `SetUp`, so the mistake surfaces before the test starts varnel. The call belongs after `had_root_` and `previous_root_` are recorded, because `TearDown` probably relies on them to put the drive root back even when `SetUp` fails.

Take a piped run that never exits. Under the present lines `Finish` does not return. With a limit of 90, it sends `SIGKILL` after 90 seconds, `WaitStatus` gives 128 plus 9, so `run.status` is 137, and the files are read afterwards. A status of 137 alone could be mistaken for a crash or for a kill that a test sent itself. I therefore add a test failure that names the run and the limit and includes both streams. A run that exits with 3 after two seconds still gives 3 and adds no failure.

In `TerminalRun::Finish` the minute of silence stays, but each read waits for the shorter of 60 seconds and the time left, so a limit of 10 is honoured even while the terminal is quiet. Once the terminal has closed, the child gets the rest of the same limit to exit before it is killed. That matters because a program may close its terminal a moment before it ends, and killing it at once would replace its real status. I add no separate failure message here, since a killed run already shows itself through its status and the transcript is available from `output()`.

`WaitFor` already computes the time left until a deadline in milliseconds, and the terminal loop now needs the same calculation. I move it into a small helper that both use. Its own timeout, its check for `left <= 0ms` and its early return on `ended_` do not change, and the run limit does not apply to it, because the caller chooses how long to wait for a text.

A test should pin down that an ordinary run keeps its exit code and output, that a child which outlives a limit of 1 second comes back with 137 and a reported failure, and that `5m` is rejected. The second needs a command that reliably hangs, perhaps one pointed at a listener that accepts connections and stays silent, and a way to expect a failure inside a test. Which command suits that still has to be checked.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "config/credentials.h"
 #include "platform/files/paths.h"
@@ -56,6 +60,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long Finish waits for varnel to end before it kills it. VARNEL_TEST_RUN_LIMIT gives another
+// whole number of seconds: more for a slow build, less to chase a hang.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VARNEL_TEST_RUN_LIMIT");
+  if (text == nullptr) return 600s;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("VARNEL_TEST_RUN_LIMIT must be a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// True when the child has ended by the deadline. WNOWAIT leaves it for WaitStatus to collect, so
+// its pid stays taken and a late kill cannot hit another process.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (TimeLeft(deadline) <= 0ms) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 }  // namespace
 
 // Records whether VARNEL_DRIVE_ROOT was set, and its value, so TearDown can restore it or unset it
@@ -64,6 +101,7 @@
   const char* root = std::getenv("VARNEL_DRIVE_ROOT");
   had_root_ = root != nullptr;
   previous_root_ = root ? root : "";
+  RunLimit();  // throws on a malformed limit, before any varnel is started
   ::setenv("VARNEL_DRIVE_ROOT", drives_.c_str(), 1);
   // varnel speaks the language of the environment: the expectations are
   // English whatever the developer's locale.
@@ -159,12 +197,22 @@
 }
 
 // Must get the same `name` that Start got. It reads the files only after the child has exited, so
-// they hold everything the child wrote.
+// they hold everything the child wrote. A child still running at the run limit, counted from this
+// call, is killed and fails the test.
 CommandRun VarnelTest::Finish(pid_t pid, const std::string& name) const {
   CommandRun run;
+  const auto limit = RunLimit();
+  const bool ended = EndsBy(pid, std::chrono::steady_clock::now() + limit);
+  if (!ended) ::kill(pid, SIGKILL);
   run.status = WaitStatus(pid);
   run.out = ReadFileBytes(dir_ / (name + ".out"));
   run.err = ReadFileBytes(dir_ / (name + ".err"));
+  if (!ended) {
+    ADD_FAILURE() << "varnel (" << name << ") did not end within " << limit.count()
+                  << " seconds\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -224,8 +272,7 @@
 bool TerminalRun::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= 0ms || ended_) return false;
     ReadSome(left);
   }
@@ -238,13 +285,17 @@
   }
 }
 
-// Leaves the loop after 60 seconds without output, or when the terminal closes.
+// Leaves the loop after 60 seconds without output, when the terminal closes, or at the run limit.
 int TerminalRun::Finish() {
-  while (!ended_ && ReadSome(60s)) {
-  }
-  // Still running after a minute of silence (waiting for an answer): the
-  // test fails on its status rather than hang.
-  if (!ended_) ::kill(pid_, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit();
+  while (!ended_) {
+    const auto left = TimeLeft(deadline);
+    if (left <= 0ms || !ReadSome(std::min<std::chrono::milliseconds>(left, 60s))) break;
+  }
+  // Still running after a minute of silence (waiting for an answer) or at the
+  // run limit, even with its terminal closed: the test fails on its status
+  // rather than hang.
+  if (!ended_ || !EndsBy(pid_, deadline)) ::kill(pid_, SIGKILL);
   status_ = WaitStatus(pid_);
   return status_;
 }
